The tests for `Faults` check what `strike()` returns, but none of them looks at `injected()`, which tells which calls were made to fail and how often each. A wrong count, a wrong order or a count lost at `clear()` would go unnoticed. Please cover this report: failures from specifications, from a rate and from the `ask` hook should count. Occurrences that pass and strikes while suspended should not. The calls should come in the order of their names, and the counts should survive `clear()` and keep growing afterwards.

`Faults` has two outputs that matter here once a call is struck. One is the status that `strike()` returns, and the other is the tally behind `injected()`. The present tests compare only the first. In the suspension test, for example, the strikes are matched against `std::nullopt` and `-1`, and nothing asks whether the tally agrees with them.

The header states the contract of `injected()` briefly: it gives the calls that were made to fail and how often each, including those from before `clear()`, and the underlying vector is in the order of the names. That is three separate promises about count, order and lifetime. Each can break while the returned statuses stay right, so the status checks offer no protection here.

A failure can come from three sources: a specification given to `add()`, a rate, or the `ask` hook. These are probably separate branches inside `strike()`, and an early return in one of them could skip the counting. I therefore want at least one count check per source. For the rate and the hook, the existing tests already set up suitable situations, so a further expectation there is cheaper and clearer than a repeated setup.

`injected()` returns structs that hold an `ImportedCall` pointer and a count. Matching those directly would need a field matcher for each member, and a mismatch would print a pointer, which helps nobody. I prefer a small helper beside `strikes()` that turns the report into pairs of name and count and keeps the order it finds. With `testing::Pair` inside `ElementsAre`, an expectation then reads like the report itself, and a failure message names the call. The helper must not sort, because that would hide a wrong order.

The main new test uses several specifications at once. With `fake_named_call:2` and `fake_named_call:3=7`, the first strike passes, so the report must still be empty. Three more strikes give -1, 7 and no failure, which makes two failures in four occurrences. A tally that counted occurrences instead of failures would say four. The status 7 also shows that the count does not depend on the usual status.

The same test strikes `fake_memory` after `fake_named_call`, yet expects `fake_memory` first, since the report follows the names and not the order of the failures. It also arms `fake_host_call:9` and strikes that call only twice. That specification never takes effect, so `fake_host_call` must be absent from the report altogether, rather than present with a count of zero.

The lifetime deserves its own test, because the behaviour is easy to get wrong: `clear()` removes the specifications, and a simple reset of every member would take the tally with them. After two failures and a `clear()`, a further strike must pass while the report still says two. Then `fake_named_call:1` is added and the call is struck twice, of which only the first fails, so the report must say three. This distinguishes a tally that continues from one that is kept but restarted at the next failure.

In the suspension test, the two strikes made while suspended return `std::nullopt` today and do not advance the occurrence of `fake_named_call:2`, and that is all the test knows about them. I add that the report is empty at that point. After resuming, the strikes give `std::nullopt` and -1, and the report must hold `fake_named_call` with 1. If the suspended strikes were tallied by mistake, the present expectations would still pass, whereas the new ones would fail.

At rate 1.0, `fake_named_call` is struck twice and fails both times, and `fake_question` is struck once and passes. The report should therefore be the single pair of `fake_named_call` and 2, which I check before the rate is set to 0. In the hook test, the hook makes `fake_memory` fail with -7, and later the specification `fake_host_call=5` makes `fake_host_call` fail. The expected report is `fake_host_call` with 1 and then `fake_memory` with 1, so it covers both sources together and once more the order by name, because `fake_memory` failed first.

I leave out the case of two specifications that match the same occurrence, because the header does not say how it is counted and a test should not invent a rule. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the comments in the header, so the implementation of `strike()` and `clear()` still has to be checked against them by running the tests. No new include is needed, because the header of `Faults` already brings in `<utility>`, `<string>` and `<vector>`.

@@ -10,6 +10,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -23,6 +24,16 @@
     while (times-- > 0)
         statuses.push_back(faults.strike(call));
     return statuses;
+}
+
+// The names of the calls that were made to fail and how often each, in the order that injected()
+// tells them.
+std::vector<std::pair<std::string, uint64_t>> injected_counts(const Faults &faults)
+{
+    std::vector<std::pair<std::string, uint64_t>> counts;
+    for (const auto &[call, count] : faults.injected())
+        counts.emplace_back(call->name(), count);
+    return counts;
 }
 
 } // namespace
@@ -57,6 +68,39 @@
     EXPECT_THAT(strikes(faults, fake_named_call, 2), ElementsAre(7, std::nullopt));
     ASSERT_EQ(faults.add("fake_named_call:2=9"), "");
     EXPECT_THAT(strikes(faults, fake_named_call, 2), ElementsAre(8, 9));
+}
+
+TEST(Faults, CountTheFailuresOfEachCall)
+{
+    Faults faults;
+    ASSERT_EQ(faults.add("fake_named_call:2"), "");
+    ASSERT_EQ(faults.add("fake_named_call:3=7"), "");
+    ASSERT_EQ(faults.add("fake_memory"), "");
+    ASSERT_EQ(faults.add("fake_host_call:9"), "");
+    // An occurrence that passes is no failure.
+    EXPECT_EQ(faults.strike(fake_named_call), std::nullopt);
+    EXPECT_THAT(injected_counts(faults), IsEmpty());
+    // Whatever the status, each failure counts. The calls come in the order of their names, not of
+    // their failures, and fake_host_call is left out because it never fails.
+    EXPECT_THAT(strikes(faults, fake_named_call, 3), ElementsAre(-1, 7, std::nullopt));
+    strikes(faults, fake_memory, 1);
+    strikes(faults, fake_host_call, 2);
+    EXPECT_THAT(injected_counts(faults),
+                ElementsAre(Pair("fake_memory", 1), Pair("fake_named_call", 2)));
+}
+
+TEST(Faults, KeepTheCountsOfFailuresWhenCleared)
+{
+    Faults faults;
+    ASSERT_EQ(faults.add("fake_named_call"), "");
+    strikes(faults, fake_named_call, 2);
+    // clear() removes the spec but not the count, and later failures add to it.
+    faults.clear();
+    EXPECT_EQ(faults.strike(fake_named_call), std::nullopt);
+    EXPECT_THAT(injected_counts(faults), ElementsAre(Pair("fake_named_call", 2)));
+    ASSERT_EQ(faults.add("fake_named_call:1"), "");
+    strikes(faults, fake_named_call, 2);
+    EXPECT_THAT(injected_counts(faults), ElementsAre(Pair("fake_named_call", 3)));
 }
 
 TEST(Faults, FailWithAStatusByNumber)
@@ -139,8 +183,10 @@
     faults.suspend(true);
     EXPECT_FALSE(faults.armed());
     EXPECT_THAT(strikes(faults, fake_named_call, 2), ElementsAre(std::nullopt, std::nullopt));
+    EXPECT_THAT(injected_counts(faults), IsEmpty());
     faults.suspend(false);
     EXPECT_THAT(strikes(faults, fake_named_call, 2), ElementsAre(std::nullopt, -1));
+    EXPECT_THAT(injected_counts(faults), ElementsAre(Pair("fake_named_call", 1)));
 }
 
 TEST(Faults, AtARateAreTheSameForTheSameSeed)
@@ -185,6 +231,8 @@
     faults.set_rate(1.0, 1);
     EXPECT_THAT(strikes(faults, fake_named_call, 2), ElementsAre(-1, -1));
     EXPECT_EQ(faults.strike(fake_question), std::nullopt);
+    // Failures at a rate count too, and the question is not among them.
+    EXPECT_THAT(injected_counts(faults), ElementsAre(Pair("fake_named_call", 2)));
     faults.set_rate(0, 1);
     EXPECT_EQ(faults.strike(fake_named_call), std::nullopt);
 }
@@ -222,6 +270,9 @@
     ASSERT_EQ(faults.add("fake_host_call=5"), "");
     EXPECT_EQ(faults.strike(fake_host_call), 5) << "what add() says comes first";
     EXPECT_THAT(asked, ElementsAre("fake_named_call+", "fake_memory"));
+    // The failure that the hook asked for counts like the one from add().
+    EXPECT_THAT(injected_counts(faults),
+                ElementsAre(Pair("fake_host_call", 1), Pair("fake_memory", 1)));
     faults.clear();
     EXPECT_FALSE(faults.armed());
 }
